The start-up code promises that a failure on the way logs one line and exits with status 101, but that holds only for failures handed back as a value. An exception thrown while the builder is filled or the application is built ends the process through `std::terminate`. One thrown while the context is built is reported without its cause. Such failures should end in the promised line and status, and the line should say what went wrong. An exception from the set-up step should reach the framework as a reason to stop. Successful starts must behave as before.

The comment at the top of the file says that a failure on the way ends in `stop_at_start`, which logs one line and exits with status 101. I compare that with what `run` does. `stop_at_start` is reached when `build_platform_app` returns null, and `build_context` reaches it when its thread cannot be created or leaves no context behind. All of these are failures that some code has noticed and turned into a value. Nothing in `run` catches an exception, and `main` simply calls `run`, so a throw from `manage_states` or `build_platform_app` goes to `std::terminate`.

The context thread has the opposite problem. `build_context_thread` catches everything, as it must, because an exception leaving a thread's start function would terminate the process. However, the handler only calls `build->context.reset()`, so the exception is gone by the time `build_context` looks at the result. The line it logs is a fixed sentence that says the context failed and gives no cause. A person reading that line has nothing to work with, although the cause was in hand a moment earlier.

Take two inputs. If `build_app_context` throws `std::runtime_error("bad window size")`, the present line is "the generated application context failed during its creation", and with the new code it is the same sentence followed by ": bad window size". If `manage_states` throws `std::bad_alloc`, today the process aborts and `stop_at_start` is not involved. With the new code it logs "error while filling the application builder: " followed by what the exception says, which is "std::bad_alloc" with libstdc++, and exits with 101.

For the thread I store a `std::exception_ptr` in `ContextBuild` instead of a message string. Copying the message inside the handler means allocating there, and if the original failure is a lack of memory, that allocation may throw again and leave the start function after all. `std::current_exception` does not throw. The text is then made in `build_context`, after the join, on the thread that also logs it. The join already orders the write before the read, so the new member needs no lock.

The failure pointer also becomes the condition that `build_context` checks. The thread either stores a context or stores the exception that prevented one, so once the join returns, an empty `failure` means the context is there to be moved out. The explicit `reset()` is no longer needed, because nothing reads the context when `failure` is set. I rewrite the comments on the struct and on the thread function, since both describe an empty context as the sign of failure.

Turning an exception into text happens in three situations, so it belongs in one helper, `failure_text`. It rethrows the pointer, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" for everything else. The second case matters because `catch (...)` also accepts a thrown integer or string, and the logged line should still end in something readable.

For the steps on the main thread I considered one `try` around the whole body of `run`. That would also enclose `app->run`, and an exception from the event loop hours later would then be reported as a failed start, which is wrong. It would also hide which step failed. Instead, `run_start_step` takes a short description and a callable, returns the callable's result, and sends an exception to `stop_at_start` with the description in front. The description "building the application" produces the prefix that `run` already logs for a returned error, so both ways of failing there read alike. The event loop stays outside these wrappers.

Filling the builder is a run of statements rather than a single call, so I make it a function, `fill_builder`, that takes the `AppBuilder` by reference. The order of the registrations stays as it is. I deliberately do not let that function create the builder and return it. That would require the builder to be movable at that point and would change how long the object lives, while with a reference it remains a local of `run` until the process exits. `ignore_file_size_signal` keeps its place as the first call in `run`.

The set-up step needs different treatment. It does not run while `run` is preparing things: the framework calls it once on the main thread when the event loop is ready, so a wrapper around the build would not see its exceptions. Its contract is to return the empty text, or why the program must stop. `set_up_or_explain` therefore calls `setup_app` and turns an exception into such a text. What the backend then does with the text is its own affair, and I still have to check how it reports it, but an exception should not have to travel through a native event loop to get there.

There is one trap in that contract: the empty text means success, and an exception may have an empty `what()`. Returning the bare message could therefore report a failed set-up as a good one. The fixed prefix "the set-up step failed: " rules that out, because the returned text then always has content. When `setup_app` returns normally, its text is passed on untouched, whether it is empty or not.

On the successful path nothing changes for `main` or for the user: the same calls happen in the same order, and the loop's result still becomes the exit status. The visible differences are confined to failures, namely the cause appended to the context line, the new line with status 101 where the process used to abort, and the set-up text. The existing sentence about the context is kept as a prefix, so anyone searching a log for it still finds it.

A test should pin down the exit status and the single line for a throwing step, which probably needs a child process, since `stop_at_start` exits. The useful cases are a `std::exception` with a message, a thrown value of another type, and a set-up step throwing an exception whose message is empty, which must still yield a non-empty reason. A null result from `build_platform_app` with `error` filled in should also be checked, to show that its line reads as it does now.

@@ -2,8 +2,9 @@
  * Starts the program: run() fills an AppBuilder with states, services, the set-up step and the
  * command dispatch, then builds the context, joins both into an app and gives the thread to its
  * event loop. The context is made on a helper thread with a larger stack while the caller waits in
- * a join, so the two never work at the same time. A failure on the way ends in stop_at_start,
- * which logs one line and exits the process with status 101.
+ * a join, so the two never work at the same time. A failure on the way, returned or thrown, ends
+ * in stop_at_start, which logs one line and exits the process with status 101. The set-up step
+ * runs later, from the event loop, and hands its failure back as a text instead.
  */
 #include "shell/run.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/app_context.h"
 #include "framework/builder.h"
@@ -38,20 +42,54 @@
   std::exit(101);
 }
 
-// Shared between build_context and its thread; a context still empty after the join is the sign
-// that the build failed.
+// What a caught exception says about itself.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the start and gives its result. An exception that left run() would end the
+// process without the line and the status of stop_at_start, so it is caught here and reported
+// with what the step was doing.
+template <class Step>
+auto run_start_step(const char* doing, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    stop_at_start(std::string("error while ") + doing + ": " + failure_text(std::current_exception()));
+  }
+}
+
+// The set-up step as the builder gets it: an exception becomes the reason to stop. The text in
+// front keeps that reason from being empty, which would mean success.
+std::string set_up_or_explain(lq::fw::App& app) {
+  try {
+    return setup_app(app);
+  } catch (...) {
+    return "the set-up step failed: " + failure_text(std::current_exception());
+  }
+}
+
+// Shared between build_context and its thread; after the join it holds either the context or the
+// exception that prevented it.
 struct ContextBuild {
   std::optional<lq::fw::AppContext> context;
+  std::exception_ptr failure;
 };
 
 // An exception that left a thread's start function would terminate the process, so each one is
-// turned into an empty context, which build_context reports.
+// kept for build_context, which reports it.
 void* build_context_thread(void* data) {
   auto* build = static_cast<ContextBuild*>(data);
   try {
     build->context = build_app_context(serve_built_in_page);
   } catch (...) {
-    build->context.reset();
+    build->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -73,15 +111,13 @@
   // The thread writes into the local `build`, so it must have ended before the context is read or
   // this function returns.
   pthread_join(thread, nullptr);
-  if (!build.context) stop_at_start("the generated application context failed during its creation");
+  if (build.failure)
+    stop_at_start("the generated application context failed during its creation: " + failure_text(build.failure));
   return std::move(*build.context);
 }
 
-}  // namespace
-
-void run(int argc, char** argv) {
-  ignore_file_size_signal();
-  lq::fw::AppBuilder builder;
+// Gives the builder its states, services, set-up step and command dispatch.
+void fill_builder(lq::fw::AppBuilder& builder) {
   manage_states(builder.states());
 
   lq::fw::WindowStateSettings window_state;
@@ -96,13 +132,23 @@
     lq::updater::add_updater_operations(router, lq::updater::program_updater_services(LQ_VERSION));
   });
 
-  builder.setup(setup_app);
+  builder.setup(set_up_or_explain);
   builder.invoke_handler(dispatch_invoke);
+}
+
+}  // namespace
+
+void run(int argc, char** argv) {
+  ignore_file_size_signal();
+  lq::fw::AppBuilder builder;
+  run_start_step("filling the application builder", [&] { fill_builder(builder); });
 
   lq::fw::AppContext context = build_context();
 
   std::string error;
-  auto app = lq::fw::build_platform_app(std::move(builder), std::move(context), argc, argv, error);
+  auto app = run_start_step("building the application", [&] {
+    return lq::fw::build_platform_app(std::move(builder), std::move(context), argc, argv, error);
+  });
   if (!app) stop_at_start("error while building the application: " + error);
 
   // No run event is handled here; the loop's result becomes the exit status, and std::exit keeps
